The inconsistency window leaves its grid widget bound to data that no longer exists while the window is being torn down. This happens when the window is destroyed normally, and also when loading the company and period fails during construction. The grid widget's contract says that the bound grid must outlive the binding, so any access in that interval is undefined behaviour. The widget should hold no reference to the core's grid once the core is gone, in either case. What an open window shows and prints, and the error raised by a failed construction, must stay the same.

The constructor passes nucleo_.Grade to a new GridWidget whose parent is AreaCliente(). That gives the two objects different owners. The Grade lives inside nucleo_, which is a member of this window, while the widget belongs to the Qt parent chain and is deleted when the QWidget base part of the window is destroyed. GridWidget keeps a plain pointer to the Grade, and its header states that the grid must outlive the binding.

C++ destroys the members of a class before its base classes. With the defaulted destructor, nucleo_ and its Grade are therefore destroyed first, and the child widgets are deleted afterwards, in the base destructor. Between those two moments cxGrid_Inconsistencia still points at a dead Grade. A window destroyed while visible is probably the riskiest case, because the dialog's own destructor hides it and hide or focus events can then reach the table. Whether such an event reads the Grade today depends on GridWidget's internals, which I have not checked, but the binding breaks the stated contract either way.

The constructor has the same problem on its failure path. It creates and binds the grid first and calls nucleo_.FormCreate() last, which gets the company name and the server date over the connection. If that call throws, the window's own destructor does not run, because the object was never fully constructed. The members and base classes are still unwound, again with nucleo_ before the child widgets. A fix placed only in the destructor would miss this path.

For normal destruction I give the destructor a body that calls setGrid(nullptr) on the widget. The body runs before any member is destroyed, so the Grade is still alive while the widget lets go of it, and the header documents nullptr as the way to unbind. Deleting the widget there would also work, but it would take over a job that Qt's parent ownership already does. Unbinding leaves that ownership alone and ends only the relationship that is wrong. Declaring nucleo_ differently would not help either, since no member can outlive the base class part.

For the failure path I move the creation of the grid and its layout below nucleo_.FormCreate(). If the core cannot load its data, no grid widget exists yet and nothing can be left bound. A try block around FormCreate() that unbinds and rethrows would have the same effect, but it would repeat the destructor's work in a second place. A reordering is easier to keep right, provided that a comment explains why the order matters. The exception itself leaves the constructor exactly as before.

The move is safe for what the window shows. The statements that the grid block now follows are the assignment of Relatorio.BeforePrint, the assignment of CriaImpressora and the FormCreate() call, and none of them uses the grid widget or the layout. The block keeps its internal order, with the same constructor arguments, object name, hidden filter row, margins and stretch factor. AtualizaGrade and TextoRodape are called on a constructed window, so they still find a bound widget. What remains after the binding is a handful of Qt setup calls that could realistically fail only for lack of memory, and I accept that.

One example makes the difference concrete. Suppose a caller takes cxGrid_Inconsistencia out of the window with setParent(nullptr) and then destroys the window. The widget survives, because it is no longer a child. Under the present code its grid() still returns the address of the destroyed Grade, so a later reload() would work on freed memory. With the new destructor, grid() returns nullptr. In ordinary use the widget dies with the window, but it goes through the same state for the short time between the two destructions.

The second example is a window constructed on a db::Connection that was never opened. FormCreate() should throw as soon as it runs its first statement. Today the unwinding at that point destroys nucleo_ while a bound GridWidget is waiting to be deleted by the base class. With the new order the same exception comes out, but cxGrid_Inconsistencia has not been created, so the unwinding meets only the toolbar button and the base window's own widgets.

Tests should pin down both paths. The first can use the reparented widget and expect grid() to be nullptr after the window is gone, then delete the widget. The second can expect the constructor to throw on a closed connection, which is most useful under an address sanitizer, since a dangling read need not fail visibly without one. The existing footer checks, such as "Total:6" after AtualizaGrade(), already cover a grid that is bound and working while the window is alive. I also record the lifetime rule in the comment at the top of the file, because the order of the constructor now carries meaning.

@@ -3,6 +3,11 @@
  * working on the same core object. MostraModal reloads the grid before handing the window to the
  * modal runner. Printing takes the printer from CriaImpressora and the issue date over the core's
  * connection, and the report calls back for the company and period.
+ *
+ * The grid widget points at nucleo_.Grade, a member of this window, but it is a child of
+ * AreaCliente() and so is deleted by the base class, after the members are gone. The binding is
+ * therefore made only once the core has loaded its data, at the end of the constructor, and is
+ * undone in the destructor, while the core still exists.
  */
 #include "f_processar_contabilizacao_inconsistencia.h"
 
@@ -32,14 +37,6 @@
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { Protegido(this, [this] { B_ImprimeClick(); }); });
 
-    cxGrid_Inconsistencia = new views::GridWidget(nucleo_.Grade, AreaCliente());
-    cxGrid_Inconsistencia->setObjectName(QStringLiteral("cxGrid_Inconsistencia"));
-    cxGrid_Inconsistencia->setFilterRowVisible(false);
-
-    auto* layout = new QVBoxLayout(AreaCliente());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(cxGrid_Inconsistencia, 1);
-
     Relatorio.BeforePrint = [this] { RelatorioBeforePrint(); };
     // Throws when no default printer exists, so a click on B_Imprime ends before the report is
     // touched.
@@ -51,11 +48,28 @@
         return impressora;
     };
 
-    // Fills the company and period that RelatorioBeforePrint copies later.
+    // Fills the company and period that RelatorioBeforePrint copies later. It reads them over the
+    // connection and may throw; the destructor does not run then, so the grid must not be bound
+    // yet.
     nucleo_.FormCreate();
+
+    // Last, after everything that can fail on the database: from here on the destructor is what
+    // ends the binding.
+    cxGrid_Inconsistencia = new views::GridWidget(nucleo_.Grade, AreaCliente());
+    cxGrid_Inconsistencia->setObjectName(QStringLiteral("cxGrid_Inconsistencia"));
+    cxGrid_Inconsistencia->setFilterRowVisible(false);
+
+    auto* layout = new QVBoxLayout(AreaCliente());
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(cxGrid_Inconsistencia, 1);
 }
 
-TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
+// nucleo_ is destroyed before the base class deletes the child widgets, and events may still reach
+// the grid in between (a visible dialog is hidden by its own destructor). The widget lets go of
+// nucleo_.Grade here, while it is alive; deleting the widget stays with its parent.
+TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
+    cxGrid_Inconsistencia->setGrid(nullptr);
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::AtualizaGrade() { cxGrid_Inconsistencia->reload(); }
 
